The program's icon file holds a single 32 x 32 image. Where Windows wants a 16 x 16 icon, as in a title bar, it has to shrink that image, and the red 文 and the thin shadow on the page turn to a blur. Please have tavu.ico also carry a 16 x 16 image that shows the same page with its folded corner and shadow, and a 文 that can be read at that size. The 32 x 32 image should stay first in the file and look exactly as it does now, and initmsg.bmp should not change.

Today tavu.ico has exactly one entry. icoFile takes a single Icon, writes an image count of 1, and gives the fixed offset kImageAt, which is 6 + 16 = 22. The Icon it receives always has two 32 x 32 canvases, because the members colours and mask are initialised with those numbers. A 16 x 16 icon therefore cannot come out of this program at all, and whatever needs one has to scale the large image down.

Scaling is a poor fit for this drawing. The page is 25 pixels wide and the shadow to its right and below is one pixel wide. The hanzi is a 16-pixel glyph drawn twice, one pixel apart, precisely so that its strokes hold up at 32 x 32. At half size that glyph has about eight pixels of width left, and one-pixel details are either dropped or mixed with their neighbours. The small size needs its own drawing.

An ICO file is made for this. Its directory lists several images, and the reader picks the one whose size suits it. So I keep the file name and the 32 x 32 image, and add a second directory entry. The alternative of writing a separate file for the small icon would need another resource and another load in the program, while a second entry in the same file asks nothing new of the build.

The page itself should not be drawn by two copies of the same loops. The code in drawIcon already works from left, top, width, height and fold instead of literal coordinates, so those five values can become parameters. I move the page into drawPage, which takes the Icon to paint on, and leave the paint lambda as it is. It still plots the colour and clears the mask at the same pixel, so the rule that transparent pixels are black in colours and white in mask holds for both sizes.

drawIcon then makes a 32 x 32 Icon, calls drawPage with the present values 3, 1, 25, 29 and 7, and draws kWen twice at left + 3 and left + 4 as before. The values and the order of drawing are the same, so the pixels of the large image are the same too.

For the small image I choose a page 12 wide and 15 high at left 1, top 0, with a fold of 4. The shadow loops put the right shadow at x = 13 for y from 1 to 15, and the lower shadow at y = 15 for x from 2 to 13. Both end inside a 16 x 16 canvas, whose last row and column are 15, so no part of the shadow is lost.

The hanzi cannot come from the glyph store here. A store glyph is 16 pixels wide, and the page has only ten pixels between its left and right edges. Stamping it anyway would paint red over the page's edge and over pixels that the mask leaves transparent, which would then be combined with the screen by exclusive or. Sampling every second pixel of the glyph would fit, but it would keep or lose whole strokes by chance.

So I draw 文 by hand as a 7 x 7 pattern, kSmallWen, next to the GB2312 codes. Binary literals make the shape readable in the source, and the comment beside each row repeats it with dots and hashes. The layout is one byte a row with the leftmost pixel in the high bit, which is what Canvas::stamp expects with a rowBytes of 1. Placed at left + 2 and top + 5, it covers x from 3 to 9 and y from 5 to 11, which lies within the page and below the fold.

Icon needs a size. I give it an explicit constructor taking the side length, which sets up both canvases with the same side and the same backgrounds as now. That keeps the colours and the mask from ever disagreeing in size, which matters because the directory entry and the doubled height in the image header are both taken from colours alone.

In icoFile the arithmetic for imageBytes has to stay in step with what is written after it. With two images of different sizes I prefer to build each image first and take its length from the result. A helper, iconImage, writes the info header, the colour table, the colour rows and the mask rows in the present order. icoFile then writes one directory entry per image, gathers the images in a second buffer, and appends that buffer once the directory is complete. The first offset follows from the number of images, and each later one adds what has been gathered so far.

Worked through for the 32 x 32 image, the present code gives 40 bytes of header, 64 of colour table and 32 rows of 16 + 4 bytes, which is 744 bytes at offset 22, and a file of 766 bytes. With the change the same 744 bytes stand at offset 38, since the directory is 6 + 2 * 16 bytes long. The 16 x 16 image has rows of 8 colour bytes and 4 mask bytes, because a mask row of two bytes is padded to four. That makes 104 + 16 * 12 = 296 bytes at offset 782, and the whole file is 1078 bytes.

The order of the images is deliberate. A simple reader that takes the first entry still gets the 32 x 32 image. A reader that assumes the image starts at byte 22, or that the count is 1, would no longer be right, so any check of the file's exact bytes or length still has to be looked at. How the program loads its small icon also needs checking: if it asks the system for an icon by size, it probably gets the new image without further work.

A test should read the directory instead of comparing a whole dump. It should find two entries, 32 x 32 and then 16 x 16, with lengths 744 and 296 and offsets 38 and 782, and the last image should end exactly at the end of the file. The heights in the two image headers should be 64 and 32. The first image should equal, byte for byte, the one that the present program makes.

For the small image a few pixels are enough. At y = 6 the crossbar of 文 should be red from x = 3 to x = 9, and at y = 5 the only red pixel should be at x = 6. The corner at x = 15, y = 0 should be set in the mask and black in the colours, which shows that the surroundings are still transparent. The startup picture goes through bmpFile on its own, and its call in main stays as it is. The comment at the head of the file must describe both images, since it speaks of one today.

@@ -7,8 +7,10 @@
 // initmsg.bmp: 156 x 113 pixels, 4 bits a pixel, uncompressed, rows bottom-up; a
 // BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER whose fields after biCompression are all 0, and
 // the 16-colour table.
-// tavu.ico: one 32 x 32 image of 16 colours; its header's height is 64 (colour rows and AND
-// mask rows), followed by the same table, the colour rows and the mask, both bottom-up.
+// tavu.ico: a 32 x 32 and a 16 x 16 image of 16 colours, in this order; the height in each
+// one's header is twice its own (colour rows and AND mask rows), followed by the same table,
+// the colour rows and the mask, both bottom-up. The hanzi of the 16 x 16 image is a pattern
+// drawn by hand in this file, not a glyph of the store.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +197,19 @@
 constexpr std::uint16_t kYue = 0xD4C4;   // 阅
 constexpr std::uint16_t kDu = 0xB6C1;    // 读
 
+// 文 in 7 x 7 pixels for the small icon, whose page is too narrow for a glyph of the store.
+// One byte a row, the leftmost pixel in the high bit.
+constexpr int kSmallWenSide = 7;
+constexpr std::array<std::uint8_t, kSmallWenSide> kSmallWen = {
+    0b00010000, // ...#...
+    0b11111110, // #######
+    0b01000100, // .#...#.
+    0b00101000, // ..#.#..
+    0b00010000, // ...#...
+    0b00101000, // ..#.#..
+    0b11000110, // ##...##
+};
+
 // The startup picture: a title page with a double rule for a frame, a red seal, the program's
 // name and the words "reading Chinese" in hanzi as the viewer draws them, red on white.
 Canvas drawTitlePicture(const UiFont& font, const GlyphStore& glyphs) {
@@ -226,15 +241,16 @@
 // An icon's colours and its mask, in which white lets the background show through. Where it
 // does, the colours are black, since Windows combines them with the screen by exclusive or.
 struct Icon {
-    Canvas colours{32, 32, kBlack};
-    Canvas mask{32, 32, kWhite};
-};
-
-// The icon: a page with a folded corner and a shadow, 文 on it in red; what lies around the
-// page is transparent.
-Icon drawIcon(const GlyphStore& glyphs) {
-    Icon icon;
-    const int left = 3, top = 1, width = 25, height = 29, fold = 7;
+    explicit Icon(int side) : colours(side, side, kBlack), mask(side, side, kWhite) {}
+
+    Canvas colours;
+    Canvas mask;
+};
+
+// Paints the page that the icon shows at either size: its corner is folded over by `fold`
+// pixels and its shadow, one pixel wide, falls outside `width` and `height`. What lies around
+// the page stays transparent.
+void drawPage(Icon& icon, int left, int top, int width, int height, int fold) {
     auto paint = [&](int x, int y, Colour colour) {
         icon.colours.plot(x, y, colour);
         icon.mask.plot(x, y, kBlack);
@@ -255,9 +271,26 @@
         paint(left + width, top + 1 + i, kDarkGrey);
     for (int i = 0; i < width; ++i)
         paint(left + 1 + i, top + height, kDarkGrey);
+}
+
+// The 32 x 32 icon: the page with 文 on it in red.
+Icon drawIcon(const GlyphStore& glyphs) {
+    Icon icon(32);
+    const int left = 3, top = 1;
+    drawPage(icon, left, top, 25, 29, 7);
     // Drawn twice a pixel apart, so that its strokes hold up at this size.
     glyphs.draw(icon.colours, kWen, left + 3, top + 7, 1, kRed);
     glyphs.draw(icon.colours, kWen, left + 4, top + 7, 1, kRed);
+    return icon;
+}
+
+// The 16 x 16 icon, for title bars and the like: a smaller page with the hand-drawn 文.
+Icon drawSmallIcon() {
+    Icon icon(16);
+    const int left = 1, top = 0;
+    drawPage(icon, left, top, 12, 15, 4);
+    icon.colours.stamp(kSmallWen.data(), kSmallWenSide, kSmallWenSide, 1, left + 2, top + 5, 1,
+                       kRed);
     return icon;
 }
 
@@ -326,28 +359,36 @@
     return out;
 }
 
-Bytes icoFile(const Icon& icon) {
-    constexpr std::uint32_t kImageAt = 6 + 16;
-    const int width = icon.colours.width(), height = icon.colours.height();
-    const auto imageBytes = static_cast<std::uint32_t>(kInfoHeaderSize + kColourTableSize +
-                                                       (stride(width, 4) + stride(width, 1)) *
-                                                           static_cast<std::size_t>(height));
+// One image of an icon file, from its header to the end of its mask.
+Bytes iconImage(const Icon& icon) {
     Bytes out;
-    put16(out, 0); // reserved
-    put16(out, 1); // an icon
-    put16(out, 1); // one image
-    out.push_back(static_cast<std::uint8_t>(width));
-    out.push_back(static_cast<std::uint8_t>(height));
-    out.push_back(16); // colours
-    out.push_back(0);  // reserved
-    put16(out, 1);     // planes
-    put16(out, 4);     // bits a pixel
-    put32(out, imageBytes);
-    put32(out, kImageAt);
-    putInfoHeader(out, width, 2 * height);
+    putInfoHeader(out, icon.colours.width(), 2 * icon.colours.height());
     putColourTable(out);
     putRows(out, icon.colours, 4);
     putRows(out, icon.mask, 1);
+    return out;
+}
+
+// The directory with an entry for each of `icons`, then their images in the same order.
+Bytes icoFile(const std::vector<Icon>& icons) {
+    const std::size_t imagesAt = 6 + 16 * icons.size();
+    Bytes out, images;
+    put16(out, 0); // reserved
+    put16(out, 1); // an icon
+    put16(out, static_cast<unsigned>(icons.size()));
+    for (const Icon& icon : icons) {
+        const Bytes image = iconImage(icon);
+        out.push_back(static_cast<std::uint8_t>(icon.colours.width()));
+        out.push_back(static_cast<std::uint8_t>(icon.colours.height()));
+        out.push_back(16); // colours
+        out.push_back(0);  // reserved
+        put16(out, 1);     // planes
+        put16(out, 4);     // bits a pixel
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(imagesAt + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -377,6 +418,6 @@
     }
     const bool written =
         writeFile(output + "/initmsg.bmp", bmpFile(drawTitlePicture(*font, *glyphs))) &&
-        writeFile(output + "/tavu.ico", icoFile(drawIcon(*glyphs)));
+        writeFile(output + "/tavu.ico", icoFile({drawIcon(*glyphs), drawSmallIcon()}));
     return written ? 0 : 1;
 }
